The push, squeeze and slide-out tests in PushFamily spell out each of the twelve rows as its own case with hand-written coordinates, and the list of rows is kept separately. A wrong coordinate is hard to see, and a row listed without a case is silently expected to leave the old picture untouched. Please describe the rows once, by entering edge and kind of movement, and derive the expected frame from that. Also check, without the model, that each row starts on the old picture and ends on the new one, and cover slide-outs and a vertical squeeze by explicit pixels.

Expected takes a bare row number and switches over twelve cases. Each case makes two calls: the first moves or squeezes the old picture, and the second copies a strip of the new one. The coordinates are written by hand every time, so the switch holds twenty-four calls whose coordinates differ only in where W, H, W - X, H - Y, X, Y or 0 stands. To review it, I have to rebuild the geometry of every row in my head.

The rows themselves are listed a second time in kRows, which the sweep iterates over. Nothing ties the two together. The switch has no default, and f starts as a copy of oldPic, so a number that is in kRows but not in the switch comes back as the unchanged old picture. The sweep would then report that the effect draws wrongly, while the real fault is a missing case in the test.

The twelve cases have a clear structure. Rows 129 to 136 and 173 to 176 each have an edge at which the new picture appears: left, right, top or bottom. They also fall into three styles. In a push, the old picture slides and the new one travels with it. In a squeeze, the old picture is compressed while the new one travels in. In a slide-out, the old picture slides away and the new one is uncovered where it belongs. Four edges times three styles gives exactly the twelve rows.

So I describe a row as a number, an Edge and a Style, and I turn kRows into an array of these descriptions. Expected then takes one description instead of a number. A row can no longer be in the list without also saying what it does, because the sweep hands the same entry to EffectAt and to Expected.

The geometry needs two facts about the edge: whether the movement is sideways, and whether the edge is a leading one, meaning left or top. From the first fact I get dx and dy, the distance the old picture gives up, with zero on the axis that does not move. For a leading edge, the old picture starts at (dx, dy) in the destination; for the others, it starts at (0, 0). A slide reads its source from the opposite one of these two positions, and a squeeze has no source position to choose.

The strip of the new picture is w by h, which is X by H sideways and W by Y vertically. It sits at the origin for a leading edge and at (W - w, H - h) otherwise. A slide-out reads from that same position. The other two styles read from the opposite end of the new picture, which is W - w - atX and H - h - atY. That single distinction is what separates rows 173 to 176 from rows 129, 130, 133 and 134 today.

Row 129 on a 17 by 13 frame with X = 5 shows that the result is unchanged. The present case copies a 12 by 13 block of the old picture from (0, 0) to (5, 0), then a 5 by 13 block of the new one from (12, 0) to (0, 0). In the derived form, dx is 5, dy is 0, w is 5, h is 13 and atX is 0, so the source column is 17 - 5 - 0 = 12. Both calls get the same arguments.

Row 176 with Y = 4 exercises the other branches. Today it copies a 17 by 9 block from (0, 4) to (0, 0), and then a 17 by 4 block of the new picture from (0, 9) to (0, 9). In the derived form, dy is 4, the edge is not a leading one, atY is 13 - 4 = 9, and the slide-out style keeps the source at 9. Again the calls agree.

I considered keeping the switch and only adding a default that fails. That would catch a forgotten row, but it would leave the repeated coordinates and the second list in place. I also considered computing each pixel directly with no copies at all. I reject that because the order of the copies, each from a snapshot, is what the model is meant to express. ModelCopy and ModelSqueeze therefore stay as they are, and only their arguments are derived.

Shared arithmetic has a cost: a mistake in it now affects several rows at once. The sweep compares against the real effects, so such a mistake would still show as a mismatch, but an error common to both sides would not. That is why I want some expectations that never go through Expected and instead state pixels with Tag.

The simplest of these holds for all twelve rows. With both extents at zero, the frame must be the old picture, and with extents W and H it must be the new one. Today EdgeCases states the first only for row 129, and its nearest check to the second stops at W - 1. The contract in effect.h allows X up to Width and Y up to Height. ProgressExtents rounds on the longer side, so a width of 17 at progress 99 already gives X = 17, and both ends are legitimate frames.

The slide-outs have no explicit check in EdgeCases, so I add one for each horizontal direction. For row 173 at X = 16, only column 16 still shows the old picture, namely its column 0, and every other column shows the new picture's own column. This contrasts with the check for row 129 just above, where column x shows new column x + 1. For row 174 at X = 1, the old picture has shifted left by one, and the right edge shows new column 16 rather than column 0.

The existing squeeze check is horizontal, so I add row 135 at Y = 1. Row 0 shows the new picture's row 12, and each row y below it shows old row (2 * y - 1) * 13 / 24, rounded down. That gives 0 for y = 1, 5 for y = 6, 7 for y = 7 and 12 for y = 12, so old row 6 is the one that is dropped. This pins both the sampling rule and the one-row offset in the vertical direction.

The sweep itself keeps its sizes, its progress steps and its failure message, and the message still prints the row number. The one new loop over kRows prints it as well, so a failure points at one row. The existing explicit checks all stay. The comment at the top gains a sentence saying that the rows are described by edge and style, because a reader will now look for a table instead of a list of cases.

@@ -1,6 +1,7 @@
 // Pushes, squeezes and slide-outs against a model that snapshots the frame
 // before every move, so a move that smears (reads what it already wrote)
-// shows up as soon as source and destination overlap.
+// shows up as soon as source and destination overlap. The model works from
+// a table that gives each row's edge and style.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,16 @@
 using effect_test::FrameIs;
 using effect_test::PixelAt;
 using effect_test::Tag;
+
+// The edge at which the new picture appears, and how the pictures move: both
+// travel, the old one is squeezed, or it slides off a new one that stands still.
+enum class Edge { Left, Right, Top, Bottom };
+enum class Style { Push, Squeeze, SlideOut };
+struct RowMove {
+  int row;
+  Edge edge;
+  Style style;
+};
 
 // The frame as plain pixels, top row first.
 struct Frame {
@@ -50,65 +61,37 @@
                                        size_t((2 * i + 1) * f.w / (2 * dw))];
 }
 
-// What each row does to the old picture, then which strip of the new one it
-// shows; the rows' own table, written out independently.
-Frame Expected(int row, const Frame& oldPic, const Frame& newPic, int X, int Y) {
+// What the row does to the old picture, then which strip of the new one it
+// shows, both derived from the row's edge and style.
+Frame Expected(const RowMove& m, const Frame& oldPic, const Frame& newPic, int X, int Y) {
   const int W = oldPic.w, H = oldPic.h;
   Frame f = oldPic;
-  switch (row) {
-    case 129:
-      ModelCopy(f, f, 0, 0, W - X, H, X, 0);
-      ModelCopy(f, newPic, W - X, 0, X, H, 0, 0);
-      break;
-    case 130:
-      ModelCopy(f, f, X, 0, W - X, H, 0, 0);
-      ModelCopy(f, newPic, 0, 0, X, H, W - X, 0);
-      break;
-    case 131:
-      ModelSqueeze(f, X, 0, W - X, H);
-      ModelCopy(f, newPic, W - X, 0, X, H, 0, 0);
-      break;
-    case 132:
-      ModelSqueeze(f, 0, 0, W - X, H);
-      ModelCopy(f, newPic, 0, 0, X, H, W - X, 0);
-      break;
-    case 133:
-      ModelCopy(f, f, 0, 0, W, H - Y, 0, Y);
-      ModelCopy(f, newPic, 0, H - Y, W, Y, 0, 0);
-      break;
-    case 134:
-      ModelCopy(f, f, 0, Y, W, H - Y, 0, 0);
-      ModelCopy(f, newPic, 0, 0, W, Y, 0, H - Y);
-      break;
-    case 135:
-      ModelSqueeze(f, 0, Y, W, H - Y);
-      ModelCopy(f, newPic, 0, H - Y, W, Y, 0, 0);
-      break;
-    case 136:
-      ModelSqueeze(f, 0, 0, W, H - Y);
-      ModelCopy(f, newPic, 0, 0, W, Y, 0, H - Y);
-      break;
-    case 173:
-      ModelCopy(f, f, 0, 0, W - X, H, X, 0);
-      ModelCopy(f, newPic, 0, 0, X, H, 0, 0);
-      break;
-    case 174:
-      ModelCopy(f, f, X, 0, W - X, H, 0, 0);
-      ModelCopy(f, newPic, W - X, 0, X, H, W - X, 0);
-      break;
-    case 175:
-      ModelCopy(f, f, 0, 0, W, H - Y, 0, Y);
-      ModelCopy(f, newPic, 0, 0, W, Y, 0, 0);
-      break;
-    case 176:
-      ModelCopy(f, f, 0, Y, W, H - Y, 0, 0);
-      ModelCopy(f, newPic, 0, H - Y, W, Y, 0, H - Y);
-      break;
-  }
+  const bool sideways = m.edge == Edge::Left || m.edge == Edge::Right;
+  const bool leading = m.edge == Edge::Left || m.edge == Edge::Top;
+  const int dx = sideways ? X : 0, dy = sideways ? 0 : Y;
+  if (m.style == Style::Squeeze)
+    ModelSqueeze(f, leading ? dx : 0, leading ? dy : 0, W - dx, H - dy);
+  else if (leading)
+    ModelCopy(f, f, 0, 0, W - dx, H - dy, dx, dy);
+  else
+    ModelCopy(f, f, dx, dy, W - dx, H - dy, 0, 0);
+  // A slide-out uncovers the strip where it belongs; the other styles show
+  // the opposite end of the new picture.
+  const int w = sideways ? X : W, h = sideways ? H : Y;
+  const int atX = leading ? 0 : W - w, atY = leading ? 0 : H - h;
+  const bool inPlace = m.style == Style::SlideOut;
+  ModelCopy(f, newPic, inPlace ? atX : W - w - atX, inPlace ? atY : H - h - atY, w, h, atX, atY);
   return f;
 }
 
-const int kRows[] = {129, 130, 131, 132, 133, 134, 135, 136, 173, 174, 175, 176};
+const RowMove kRows[] = {
+    {129, Edge::Left, Style::Push},     {130, Edge::Right, Style::Push},
+    {131, Edge::Left, Style::Squeeze},  {132, Edge::Right, Style::Squeeze},
+    {133, Edge::Top, Style::Push},      {134, Edge::Bottom, Style::Push},
+    {135, Edge::Top, Style::Squeeze},   {136, Edge::Bottom, Style::Squeeze},
+    {173, Edge::Left, Style::SlideOut}, {174, Edge::Right, Style::SlideOut},
+    {175, Edge::Top, Style::SlideOut},  {176, Edge::Bottom, Style::SlideOut},
+};
 
 TEST(PushFamily, EveryPixelMatchesAModelThatReadsFirst) {
   struct Size {
@@ -119,15 +102,27 @@
                        Size{320, 240, false}, Size{240, 320, false}}) {
     EffectFrames f(s.w, s.h);
     const Frame oldPic = Capture(f.oldPic), newPic = Capture(f.newPic);
-    for (int row : kRows) {
+    for (const RowMove& m : kRows) {
       for (int p = 1; p <= 99; p += s.everyProgress ? 1 : 7) {
-        f.DrawAt(effects::EffectAt(row).Proc, p);
+        f.DrawAt(effects::EffectAt(m.row).Proc, p);
         const effects::Extents e = effects::ProgressExtents(s.w, s.h, p);
-        Frame want = Expected(row, oldPic, newPic, e.X, e.Y);
+        Frame want = Expected(m, oldPic, newPic, e.X, e.Y);
         ASSERT_TRUE(FrameIs(f.display, [&](int x, int y) { return want.At(x, y); }))
-            << "row " << row << " " << s.w << "x" << s.h << " at " << p;
+            << "row " << m.row << " " << s.w << "x" << s.h << " at " << p;
       }
     }
+  }
+}
+
+TEST(PushFamily, EveryRowStartsOnTheOldPictureAndEndsOnTheNew) {
+  EffectFrames f(17, 13);
+  for (const RowMove& m : kRows) {
+    f.Draw(effects::EffectAt(m.row).Proc, 0, 0, 1);
+    EXPECT_TRUE(FrameIs(f.display, [](int x, int y) { return Tag(false, x, y); }))
+        << "row " << m.row;
+    f.Draw(effects::EffectAt(m.row).Proc, f.W(), f.H(), 99);
+    EXPECT_TRUE(FrameIs(f.display, [](int x, int y) { return Tag(true, x, y); }))
+        << "row " << m.row;
   }
 }
 
@@ -142,12 +137,22 @@
   EXPECT_TRUE(FrameIs(f.display, [&](int x, int y) {
     return x == W - 1 ? Tag(false, 0, y) : Tag(true, x + 1, y);
   }));
+  // Slide out right at X = W - 1: the new picture stands in its own columns.
+  f.Draw(effects::EffectAt(173).Proc, W - 1, H - 1, 99);
+  EXPECT_TRUE(FrameIs(f.display, [&](int x, int y) {
+    return x == W - 1 ? Tag(false, 0, y) : Tag(true, x, y);
+  }));
   // Push left: column W - X - 1 holds the old column W - 1.
   for (int X = 0; X < W; ++X) {
     f.Draw(effects::EffectAt(130).Proc, X, 0, 50);
     for (int y = 0; y < H; ++y)
       ASSERT_EQ(PixelAt(f.display, W - X - 1, y), Tag(false, W - 1, y)) << X;
   }
+  // Slide out left at X = 1: the new picture's own last column is uncovered.
+  f.Draw(effects::EffectAt(174).Proc, 1, 1, 6);
+  EXPECT_TRUE(FrameIs(f.display, [&](int x, int y) {
+    return x == W - 1 ? Tag(true, W - 1, y) : Tag(false, x + 1, y);
+  }));
   // Push and squeeze left at X = 1: the old picture loses one column in
   // the squeeze, the new picture's first column stands at the right edge.
   f.Draw(effects::EffectAt(132).Proc, 1, 1, 6);
@@ -156,4 +161,14 @@
   }));
 }
 
+// At Y = 1 the new picture's last row stands on top, the old one loses a row.
+TEST(PushFamily, SqueezeDownByOneRow) {
+  EffectFrames f(17, 13);
+  const int H = 13;
+  f.Draw(effects::EffectAt(135).Proc, 1, 1, 6);
+  EXPECT_TRUE(FrameIs(f.display, [&](int x, int y) {
+    return y == 0 ? Tag(true, x, H - 1) : Tag(false, x, (2 * y - 1) * H / (2 * (H - 1)));
+  }));
+}
+
 }  // namespace
